When a hit is stored, HitStore::append lists absolute_offset, file_size and modified_secs twice: once for the presence bit and once for the value. The two lists can drift apart unnoticed. State each optional number once, with the stored records unchanged.

A stored hit keeps its optional numbers as plain integers, with 0 standing in for an absent one, and the bits of Stored::present tell a real 0 apart from none. Today append builds that byte in one expression that tests hit.absolute_offset, hit.file_size, hit.modified_secs and hit.line_text_cut, and a few lines later it goes through the same three optionals again with value_or(0). Nothing ties the two passes together. If someone adds an optional number and forgets its bit, or pairs it with the wrong bit, the code still compiles, and the value probably reads back as absent.

I want the bit and the value to come from one statement per field. A small function next to the Present enum, pack_optional, takes the optional, its bit and the present byte, sets the bit when there is a value, and returns the number to store. A lambda inside append would also work, but beside the enum the function sits under the comment that already explains why absent values become 0 and need a bit. I leave the Stored layout alone, because it is declared in the header and the existing representation is fine. line_text_cut is a plain bool with no number to store, so it does not go through the function.

The order of the assignments now matters. The function only ors bits in, so s.present must get a definite value before the first call. Assigning it from line_text_cut does that, and it has to remain an assignment because the record's memory is not initialised beforehand. I put a comment there so that nobody turns it into an or or moves it below the calls.

Take a cut hit with absolute_offset 0, no file_size and modified_secs 7. The present expression gives 1 | 4 | 8, which is 13, and the stored numbers are 0, 0 and 7. With the new lines the byte starts at 8, becomes 9 after absolute_offset, stays 9 after file_size and ends at 13, with the same three numbers. An uncut hit with no optionals gives 0 for the byte and for all three numbers either way. A test should pin down the first case by reading the hit back through at: an offset of 0 must come back as 0, and the missing file_size must come back as none.

@@ -12,6 +12,12 @@
 // These are bits of Stored::present. Absent optionals are stored as 0, so these bits are what
 // tells 0 apart from none.
 enum Present : uint8_t { kAbsoluteOffset = 1, kFileSize = 2, kModifiedSecs = 4, kLineTextCut = 8 };
+
+// Returns the number to store for `value`, and sets `bit` in `present` when there is a value.
+uint64_t pack_optional(const std::optional<uint64_t>& value, Present bit, uint8_t& present) {
+  if (value) present |= bit;
+  return value.value_or(0);
+}
 
 }  // namespace
 
@@ -61,12 +67,12 @@
   s.dropped = static_cast<uint32_t>(std::min<uint64_t>(hit.dropped_submatches, std::numeric_limits<uint32_t>::max()));
   s.path = static_cast<uint32_t>(paths_.size() - 1);
   s.document = document;
-  s.present = (hit.absolute_offset ? kAbsoluteOffset : 0) | (hit.file_size ? kFileSize : 0) |
-              (hit.modified_secs ? kModifiedSecs : 0) | (hit.line_text_cut ? kLineTextCut : 0);
+  // Assigned before pack_optional adds its bits, since the record's memory is not initialised.
+  s.present = hit.line_text_cut ? kLineTextCut : 0;
   s.line_number = hit.line_number;
-  s.absolute_offset = hit.absolute_offset.value_or(0);
-  s.file_size = hit.file_size.value_or(0);
-  s.modified_secs = hit.modified_secs.value_or(0);
+  s.absolute_offset = pack_optional(hit.absolute_offset, kAbsoluteOffset, s.present);
+  s.file_size = pack_optional(hit.file_size, kFileSize, s.present);
+  s.modified_secs = pack_optional(hit.modified_secs, kModifiedSecs, s.present);
   ++size_;
 }
 
